When a part of the curve is searched through the box hierarchy, the search always begins at the top level, however short the part is. A short part of a very long curve therefore pays for levels that merely locate it, once or twice per level. On a straight stretch the boxes rule nothing out, yet they are still tested on every level and the vertices are then scanned leaf by leaf. The cost of a search should follow the length of the part, and a straight stretch should cost little more than a plain scan. The vertex and distance found must stay exactly as they are.

The search answers one question for a part of the curve: which vertex strictly between its ends is farthest from the segment, with ties going to the vertex nearest the middle. `run` always calls `searchGroup(bvh_.levels() - 1, 0)`, so each query begins with the group at the top of the hierarchy. From there it works down, visiting the boxes with the largest bounds first.

That start is right for the whole curve and wasteful for a short part. `searchGroup` computes bounds for a whole group of nodes and then discards those outside the part. While the part lies within one node, a level rules out nothing inside the part; it merely locates it. If the part happens to cross a boundary between high nodes, this can happen along two paths.

An example with numbers: take a curve of 1,000,000 vertices, with 32 vertices to a leaf and a fan-out of 8. It has five levels, whose nodes hold 32, 256, 2048, 16384 and 131072 vertices. Take the part from 131000 to 131600, which holds 599 vertices. It crosses vertex 131072, so it touches two nodes on the top level. The present code computes one group there and up to two groups on each of the next three levels. That is up to seven groups before it reaches the leaves, and each group costs 64 corner distances.

The search should begin at the lowest level on which the part touches no more nodes than one parent holds. In the example the part touches 20 leaves, which is too many, but on the level of 256 vertices it touches only nodes 511 to 514. `startLevel` therefore returns 1, and two groups are enough to obtain the four bounds.

I considered starting at the lowest node that contains the whole part, which would keep exactly one group per call. It helps only when the part does not cross a high boundary. In the example the only common ancestor of the vertices is above the top level, so nothing would be gained. The number of touched nodes changes by one at most with where the part lies relative to the boundaries.

The price is that the first set of nodes can belong to two parents. I do not want to run `BoundsKernel` from an arbitrary node, because the hierarchy promises padding behind the last box only for what a group of lanes needs, and that may mean aligned groups only. So `addCandidates` keeps to aligned groups and computes a second one when the nodes straddle two. The sorted list moves into a small `Candidates` struct, so that both groups feed one order and the farthest box still comes first. At most eight nodes ever enter it, both at the start and below a single node.

The second weakness is a straight stretch. `mayHoldFarther` keeps a box when its squared bound is at least the squared distance found. The kernel receives `rounding_` and probably adds it to every bound, as the allowance for rounding requires. When all vertices lie on the segment, the distance found stays at or near zero, so every bound passes and every box on every level is opened.

Consider 100,000 vertices at (i, 0, 0), searched as one part. The levels have 3125, 391, 49 and 7 nodes, and the present code computes 448 groups in all, which is 28,672 corner distances. On top of that it scans the 99,998 inner vertices in 3125 separate kernel calls. The answer is vertex 50001 with a squared distance of about 5e-23, which is rounding alone. With the new lines the search starts on the top level and computes one group. The largest bound should be about 1e-8, which is no more than twice `rounding_`, so vertices 1 to 99,998 go through one scan. The answer is again vertex 50001 with the same squared distance.

The factor of two in `kStraight` follows from that allowance. If no bound falls below `rounding_`, a box whose bound is at most twice that value can only be divided into boxes with bounds of at least half its own. There is little left for smaller boxes to exclude. It is possible that a distance between one and two allowances has already been found, and that some smaller boxes could then still be skipped. I accept scanning them, since the case is narrow and extra scanning cannot change the result. The test comes after `mayHoldFarther`, so a straight stretch that is already beaten by a farther vertex is still skipped.

I thought about a more general escape, which would abandon the search after a certain amount of work and scan the whole part. It would repeat leaves that have already been scanned, and on a straight stretch it would cost more distances than today. Recognising the useless case from the bounds avoids any repeated work.

The ends of the part deserve the same care. A node that the part only cuts may contribute a handful of vertices, yet opening it means 64 corner distances for its children. So `searchNode` scans directly when no more vertices are wanted than the group has corners, which is what `kCornersOfGroup` states. In the example above, node 514 contributes only vertices 131584 to 131599, and scanning those 16 is cheaper than bounding. Node 511 contributes 71, so its children are still bounded.

To make this simple, the recursion passes the interval of vertices down instead of a node number. Each call clips that interval to the node it opens, and `scan` receives it ready to use. The minimum against `bvh_.nodes(level)` is no longer needed, because the last vertex of the interval is an inner vertex of the curve and so its node exists.

The result does not depend on any of these choices. `take` prefers the larger squared distance and, for equal positive ones, the vertex nearest the middle, so the order in which vertices are scanned is irrelevant. Boxes are still skipped only on the same comparison as before. Where all distances are zero, `farthest_` keeps its initial value, as it does now. `CurveSimplification` therefore gets the same splits.

A test should compare the search with `scanForFarthest` once the hierarchy has been built, since earlier queries are probably answered by plain scans. The useful parts are short ones across a high node boundary, parts that touch exactly eight and exactly nine nodes of a level, and parts that end just inside a node. A straight curve and one that is straight except for a single displaced vertex cover the other branch. Each comparison should demand the same vertex and the same `d2`, bit for bit.

@@ -1,6 +1,11 @@
 // Depth-first branch and bound, farthest boxes first. A box is passed over if its bound is less
 // than the distance found, with an allowance for rounding in both. One at the same distance
 // is searched: it may hold a vertex nearer the middle.
+//
+// The search starts at the lowest level on which the part touches few boxes, so that its cost
+// depends on the part and not on the curve around it. Where the bounds are hardly more than the
+// allowance for rounding, as on a straight stretch, boxes rule out nothing: the vertices are
+// scanned in one go.
 
 #include "polyline/FarthestFromSegment.h"
 
@@ -22,6 +27,12 @@
 // Rounding errors of distances and of corners, in units of the largest coordinate: more than the
 // machine epsilons that their operations can add up to.
 constexpr double kRounding = 1e-13;
+// Bounds up to as many times the allowance for rounding are those of a straight stretch. The
+// allowance is part of every bound, so smaller boxes would have hardly smaller ones.
+constexpr double kStraight = 2.0;
+// Distances that the bounds of one group of boxes take. As many vertices or fewer are scanned
+// without asking for bounds.
+constexpr std::size_t kCornersOfGroup = OrientedBoxBvh::kCorners * OrientedBoxBvh::kFanOut;
 
 // Vertices whose distances are computed before the largest of them is looked for.
 constexpr std::size_t kBlock = 64;
@@ -119,7 +130,7 @@
           farthest_{first_, 0.0} {}
 
     FarthestVertex3D run() {
-        searchGroup(bvh_.levels() - 1, 0);
+        searchNodes(startLevel(), first_, range_.to);
         return farthest_;
     }
 
@@ -129,39 +140,81 @@
         std::size_t node;
     };
 
+    // Nodes of one level by descending bounds, as many as one parent holds at most.
+    struct Candidates {
+        Candidate nodes[OrientedBoxBvh::kFanOut] = {};
+        std::size_t count = 0;
+
+        void add(double bound, std::size_t node) {
+            std::size_t place = count++;
+            for (; place > 0 && nodes[place - 1].bound < bound; --place) {
+                nodes[place] = nodes[place - 1];
+            }
+            nodes[place] = {bound, node};
+        }
+    };
+
     bool mayHoldFarther(double bound) const { return bound * bound >= farthest_.d2; }
 
-    // The nodes of a level that one parent holds, as far as they lie in the part.
-    void searchGroup(std::size_t level, std::size_t firstNode) {
+    // The lowest level on which the part touches no more nodes than one parent holds. There is
+    // one: the last level has no more nodes altogether.
+    std::size_t startLevel() const {
+        std::size_t level = 0;
+        std::size_t size = OrientedBoxBvh::verticesOf(level);
+        while ((range_.to - 1) / size - first_ / size >= OrientedBoxBvh::kFanOut) {
+            ++level;
+            size = OrientedBoxBvh::verticesOf(level);
+        }
+        return level;
+    }
+
+    // Adds the nodes of the level that hold the vertices from first to before end. Bounds are
+    // computed for all children of a parent at once; the nodes may belong to two parents.
+    void addCandidates(std::size_t level, std::size_t first, std::size_t end,
+                       Candidates& candidates) const {
         const std::size_t size = OrientedBoxBvh::verticesOf(level);
-        const std::size_t begin = std::max(firstNode, first_ / size);
-        const std::size_t end = std::min(
-            {firstNode + OrientedBoxBvh::kFanOut, bvh_.nodes(level), (range_.to - 1) / size + 1});
+        const std::size_t endNode = (end - 1) / size + 1;
+        std::size_t node = first / size;
         alignas(64) double bounds[OrientedBoxBvh::kFanOut];
-        onVectorUnit<BoundsKernel>(&bvh_.level(level), &segment_, firstNode, rounding_,
-                                   static_cast<double*>(bounds));
-        Candidate candidates[OrientedBoxBvh::kFanOut]; // by descending bounds
-        std::size_t count = 0;
-        for (std::size_t node = begin; node < end; ++node) {
-            const double bound = bounds[node - firstNode];
-            std::size_t place = count++;
-            for (; place > 0 && candidates[place - 1].bound < bound; --place) {
-                candidates[place] = candidates[place - 1];
-            }
-            candidates[place] = {bound, node};
-        }
-        for (std::size_t i = 0; i < count && mayHoldFarther(candidates[i].bound); ++i) {
-            searchNode(level, candidates[i].node);
-        }
-    }
-
-    void searchNode(std::size_t level, std::size_t node) {
-        if (level > 0) {
-            searchGroup(level - 1, node * OrientedBoxBvh::kFanOut);
+        while (node < endNode) {
+            const std::size_t group = node / OrientedBoxBvh::kFanOut * OrientedBoxBvh::kFanOut;
+            const std::size_t endOfGroup = std::min(endNode, group + OrientedBoxBvh::kFanOut);
+            onVectorUnit<BoundsKernel>(&bvh_.level(level), &segment_, group, rounding_,
+                                       static_cast<double*>(bounds));
+            for (; node < endOfGroup; ++node) {
+                candidates.add(bounds[node - group], node);
+            }
+        }
+    }
+
+    // The vertices from first to before end, which touch no more nodes of the level than one
+    // parent holds.
+    void searchNodes(std::size_t level, std::size_t first, std::size_t end) {
+        Candidates candidates;
+        addCandidates(level, first, end, candidates);
+        const double largest = candidates.nodes[0].bound;
+        if (mayHoldFarther(largest) && largest <= kStraight * rounding_) {
+            scan(first, end);
             return;
         }
-        const std::size_t first = std::max(first_, node * OrientedBoxBvh::kLeafVertices);
-        const std::size_t end = std::min(range_.to, (node + 1) * OrientedBoxBvh::kLeafVertices);
+        const std::size_t size = OrientedBoxBvh::verticesOf(level);
+        for (std::size_t i = 0;
+             i < candidates.count && mayHoldFarther(candidates.nodes[i].bound); ++i) {
+            const std::size_t node = candidates.nodes[i].node;
+            searchNode(level, std::max(first, node * size), std::min(end, (node + 1) * size));
+        }
+    }
+
+    // The vertices from first to before end, all of them in one node of the level.
+    void searchNode(std::size_t level, std::size_t first, std::size_t end) {
+        if (level > 0 && end - first > kCornersOfGroup) {
+            searchNodes(level - 1, first, end);
+        } else {
+            scan(first, end);
+        }
+    }
+
+    void scan(std::size_t first, std::size_t end) {
         take(onVectorUnit<ScanKernel>(pointers_, &segment_, &range_, first, end), range_,
              farthest_);
     }
